The tests of the host builtins leave outcomes unchecked and depend on surroundings they do not verify. Nothing checks getfile() without arguments when a path is chosen, or a cancelled getfile with title and types, or a cancelled putfile. Filter conversion lacks a list without an "All files" pair. The launchurl test never confirms that its stand-in opener is the one PATH finds, so a failed setup could open a real browser. Cover these cases, stop before launching when the stand-in is not found, restore PATH to its exact earlier state, and make new cases short to write.

The file dialog test runs three dialogs in one application: getfile with a title and types, putfile with a title and a name, and getfile without arguments. The queue gives the first two a path and cancels the third. That pins three combinations of call and outcome, and the three opposite ones stay open. If a cancelled putfile returned its suggested name out.txt, the present test would still pass.

New cases are rare partly because each one is expensive to write. All three applications in this file repeat the same frame: a title, a variable, an init that calls a function, and the functions block with its {@ and @} marks. Only the title's text, the names of the variable and the function, and the statements inside the function differ. I want a test to supply just those statements, so the frame belongs in the fixture as StartWith. It keeps the variable b and the function go that the launchurl applications already use, and sets b to 0 first, so statements that never touch b still leave the function with a result.

StartWith builds the text in a local std::string and passes its c_str() to Start. The runtime's start request takes a file to load, not a text, so Start has to write the text out before it loads it, and the local string does not need to outlive the call. Start returns a bool and StartWith passes it on, so callers keep their ASSERT_TRUE.

On top of that I add Answer, which queues one answer, assigns the call's result to f, and prints f between brackets. For getfile() answered with "/data/any file.txt", the expected text is "[/data/any file.txt]" and a newline. For a cancelled putfile('Save it', 'out.txt'), it is "[]" and a newline. If the application does not start, Answer returns "(not started)", which fails the comparison with a readable value, much as the opener's Arguments returns "(not run)".

The cancelled putfile is the one expectation I infer rather than copy from an existing check. The platform's save dialog is documented to return an empty path when cancelled, exactly as the open dialog does, and both builtins go through the same host hook. A cancelled getfile() already prints "[]", so putfile very probably does too. The brackets help here, because an empty string and an empty matrix print alike and the test does not depend on which of them the builtin returns.

I considered extending the existing application to six dialogs instead. One application with several dialogs is worth keeping, because it shows that answers are taken in order, but growing it would make failures harder to read: one skipped dialog would shift every later answer. So the three-dialog test keeps its expectation and the opposite outcomes get a test each. A table that starts several applications inside one test is less attractive, since I would first have to check whether the collected output is cleared between starts.

For the filters, the contract is that pairs are separated by "|", patterns by ";", and the list ends with "||". The present rows always finish with an "All files" pair, apart from the empty text. I add "txt|*.txt||", which must become "txt (*.txt)" with no ";;" after it, and the html example from the function's own description, "html|*.html;*.htm|All files|*.*||", which must become "html (*.html *.htm);;All files (*)".

The opener needs more care. StandInOpener puts its folder in front of the existing PATH, and the rest of PATH stays reachable because the script itself calls mv. The constructor expects the script to open but ignores the result of setPermissions. If the script were not executable, a search for xdg-open would pass over it and could reach the desktop's real one. The test would then fail only after opening a browser on somebody's screen.

Adding an EXPECT_TRUE around setPermissions would not be enough, since a failed expectation in a constructor lets the test body continue to the launch. I therefore give StandInOpener a FoundFirst query that compares QStandardPaths::findExecutable with the script's own path, and the test asserts it before starting the application. This covers a bad permission, a missing script and a wrong PATH together. The test without an opener asserts the reverse: with PATH naming only an empty folder, the search must find nothing before launchurl's 0 is checked.

PATH itself is saved and restored by hand in two places. The opener does it in its destructor, while the other test has to hold its result in started, restore PATH, and only then assert. Both write back what qgetenv returned, so a PATH that was unset before the test comes back as set but empty. ScopedPath remembers whether the variable was set and calls qunsetenv in that case. With PATH at "/usr/bin:/bin", the restored value is the same as under the present code.

Order of construction and destruction matters for the opener. path_ is declared after folder_, so the folder exists when the new PATH value is composed, and on destruction PATH is restored before the folder disappears. Setting PATH slightly before the script is written is harmless, because nothing is launched until the constructor has returned. In the test without an opener, PATH now stays replaced until the end of the test body, which covers the final comparison of the printed text. That comparison does not search PATH.

The tests should still pin everything they pin today: the accented path, the address with its space, $HOME and backquotes arriving as a single line, the "1" for a started opener and "0 0" without one. The address and the expected output stay as they are, and only the surrounding application text comes from StartWith. I also include <algorithm>, since the fixture calls std::min and should not depend on another header to bring it in.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "shell/platform/platform_dialogs.h"
@@ -16,18 +18,28 @@
 namespace oxe {
 namespace {
 
-// Three dialogs at the start, each answer shown between brackets.
+// Statements with three dialogs, each answer shown between brackets.
 constexpr char kAskingForFiles[] =
-    "title \"files\"\nvariable f\ninit f = ask\n"
-    "functions\n{@\n"
-    "function f = ask\n"
     "  f = getfile('Pick a file', ['text/html' char(10) 'image/gif']);\n  disp(['[' f ']']);\n"
     "  g = putfile('Save it', 'out.txt');\n  disp(['[' g ']']);\n"
-    "  h = getfile();\n  disp(['[' h ']']);\n"
-    "@}\n";
+    "  h = getfile();\n  disp(['[' h ']']);\n";
 
 class HostLibraryTest : public test::WindowFixture {
  protected:
+  // Starts an application that runs the statements at its start.
+  bool StartWith(const std::string& statements) {
+    const std::string text =
+        "title \"host\"\nvariable b\ninit b = go\nfunctions\n{@\n"
+        "function b = go\n  b = 0;\n" + statements + "@}\n";
+    return Start(text.c_str());
+  }
+  // What an application prints, between brackets, for a call whose dialog
+  // gets the answer.
+  std::string Answer(const std::string& call, const QString& answer) {
+    shell::QueueDialogAnswer(answer);
+    if (!StartWith("  f = " + call + ";\n  disp(['[' f ']']);\n")) return "(not started)";
+    return Printed();
+  }
   // The application's output without the stress mode's notes of growth.
   std::string Printed() const {
     std::string printed;
@@ -43,8 +55,20 @@
   shell::QueueDialogAnswer(QString::fromUtf8("/data/page \xC3\xA9.html"));
   shell::QueueDialogAnswer(QStringLiteral("/data/out.txt"));
   shell::QueueDialogAnswer(QString());  // cancelled
-  ASSERT_TRUE(Start(kAskingForFiles));
+  ASSERT_TRUE(StartWith(kAskingForFiles));
   EXPECT_EQ(Printed(), "[/data/page \xC3\xA9.html]\n[/data/out.txt]\n[]\n");
+}
+
+TEST_F(HostLibraryTest, GetfileWithoutArgumentsAnswersTheChosenPath) {
+  EXPECT_EQ(Answer("getfile()", QStringLiteral("/data/any file.txt")), "[/data/any file.txt]\n");
+}
+
+TEST_F(HostLibraryTest, GetfileWithTitleAndTypesAnswersNothingWhenCancelled) {
+  EXPECT_EQ(Answer("getfile('Pick a file', ['text/html' char(10) 'image/gif'])", QString()), "[]\n");
+}
+
+TEST_F(HostLibraryTest, PutfileAnswersNothingWhenCancelled) {
+  EXPECT_EQ(Answer("putfile('Save it', 'out.txt')", QString()), "[]\n");
 }
 
 TEST(FileDialogFilters, ThePairsInQtsForm) {
@@ -55,16 +79,35 @@
   const Row rows[] = {
       {"html/gif|*.html;*.gif|All files|*.*||", "html/gif (*.html *.gif);;All files (*)"},
       {"txt|*.txt|All files|*.*||", "txt (*.txt);;All files (*)"},
+      {"html|*.html;*.htm|All files|*.*||", "html (*.html *.htm);;All files (*)"},
+      {"txt|*.txt||", "txt (*.txt)"},
       {"", ""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(shell::QtFileFilter(QString::fromUtf8(row.pairs)), QString::fromUtf8(row.filter)) << row.pairs;
 }
 
+// PATH with another value while this lives; then as it was, set or unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path) : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (wasSet_) qputenv("PATH", before_);
+    else qunsetenv("PATH");
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 // The opener's stand-in: its arguments, one a line, into a file beside it.
 class StandInOpener {
  public:
-  StandInOpener() : path_(qgetenv("PATH")) {
+  StandInOpener() : path_((folder_.path() + QLatin1Char(':')).toLocal8Bit() + qgetenv("PATH")) {
     record_ = folder_.filePath(QStringLiteral("arguments.txt"));
     QFile script(folder_.filePath(QStringLiteral("xdg-open")));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -73,9 +116,14 @@
                      .c_str());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", (folder_.path() + QLatin1Char(':')).toLocal8Bit() + path_);
   }
-  ~StandInOpener() { qputenv("PATH", path_); }
+
+  // Whether PATH leads to the stand-in; if not, a launch could reach the
+  // desktop's own opener.
+  bool FoundFirst() const {
+    const QString name = QStringLiteral("xdg-open");
+    return QStandardPaths::findExecutable(name) == folder_.filePath(name);
+  }
 
   // What the opener received, once it has run (waits up to 5 s).
   QString Arguments() const {
@@ -87,29 +135,26 @@
 
  private:
   QTemporaryDir folder_;
-  QByteArray path_;
+  ScopedPath path_;  // after folder_, which it names
   QString record_;
 };
 
 TEST_F(HostLibraryTest, LaunchurlStartsTheDesktopOpenerWithTheUrlAsItsArgument) {
   StandInOpener opener;
+  ASSERT_TRUE(opener.FoundFirst());
   // Characters a shell would read are the address's own.
-  ASSERT_TRUE(Start("title \"web\"\nvariable b\ninit b = go\nfunctions\n{@\n"
-                    "function b = go\n  b = launchurl('https://example.org/a b?x=1&y=$HOME;`id`');\n"
-                    "  fprintf('%d\\n', b);\n@}\n"));
+  ASSERT_TRUE(StartWith("  b = launchurl('https://example.org/a b?x=1&y=$HOME;`id`');\n"
+                        "  fprintf('%d\\n', b);\n"));
   EXPECT_EQ(Printed(), "1\n");
   EXPECT_EQ(opener.Arguments(), QStringLiteral("https://example.org/a b?x=1&y=$HOME;`id`\n"));
 }
 
 TEST_F(HostLibraryTest, LaunchurlAnswersFalseWhenNoOpenerStarts) {
-  const QByteArray path = qgetenv("PATH");
   QTemporaryDir empty;
-  qputenv("PATH", empty.path().toLocal8Bit());
-  const bool started = Start("title \"web\"\nvariable b\ninit b = go\nfunctions\n{@\n"
-                             "function b = go\n  b = launchurl('https://example.org/');\n"
-                             "  fprintf('%d %d\\n', b, launchurl('javascript:x'));\n@}\n");
-  qputenv("PATH", path);
-  ASSERT_TRUE(started);
+  const ScopedPath path(empty.path().toLocal8Bit());
+  ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
+  ASSERT_TRUE(StartWith("  b = launchurl('https://example.org/');\n"
+                        "  fprintf('%d %d\\n', b, launchurl('javascript:x'));\n"));
   EXPECT_EQ(Printed(), "0 0\n");
 }
 
